The tests for widget record tables leave several promises of the table unchecked. The answer of `insert` is thrown away, and nothing pins down the list of copied entries, a write attempted while the table is borrowed, the order in which `forget_widget` visits tables, or a table destroyed before the widgets it has records for. A regression in any of these could pass unnoticed, although the framework keeps its bookkeeping about native widgets in these tables. Please cover these behaviours. The existing checks should stay as strict as they are, and the tables themselves should not change.

The clearest gap is in the basic test of one record per widget. It calls `insert` three times, for "first", "second" and "b", and each call is a bare statement. Yet `insert` answers an optional holding the record it replaced. The test therefore establishes which record ends up in the table, but says nothing about what the caller gets back at the moment of replacement.

With the values in that test, the first insert under `a` answers `std::nullopt`, the second answers "first", and the insert under `b` answers `std::nullopt` again. Under the present lines all three answers are discarded. If `insert` mistakenly answered the new record "second" instead of the old one, these statements would not notice. Once each call is wrapped in `EXPECT_EQ`, that mistake fails on the second insert. The inserts keep their order and arguments, so whatever the test checks afterwards starts from the same table.

The other gaps need tests of their own, because each needs a setup that would clutter a basic test. I considered stretching existing tests to hold the new checks, but a failure would then point at a name that describes something else. I extend an existing test only for the answers of `insert`, where the calls are already present and merely ignore their result.

The first new test is about `entries`, which returns copies of every key and record, taken under a single borrow. Its value compared with `read` is that the borrow is over when the call returns, so a caller may change the table while walking the copies. The test therefore removes each widget inside a loop over the copies. If `entries` ever handed out something that still held the borrow, the first removal would panic.

`entries` promises no order, so comparing its raw result with a fixed vector would depend on hashing and addresses. I sort the copies by record before comparing, which for "a" and "b" gives one definite sequence. After the loop the table's size is 0 while the copies still equal the expected pairs, so both halves of the promise are covered. An empty table is checked first, since that costs one line and should give an empty vector.

The second new test is about writes during a borrow. The end of the preceding test already shows that calling `contains` from inside `read` is fine, because shared borrows may overlap. A write is different: it needs an exclusive borrow, and that is refused while any borrow is held. I want the three natural ways of running into this covered, namely `insert` inside `read`, `remove` inside `read`, and `insert` inside `update`.

The message matters here. A read refused during an update reports "already mutably borrowed", while a refused write reports "already borrowed", even when the borrow in its way is the exclusive one held by `update`. That is easy to get wrong from memory, so the test compares the exact text. The three cases differ only in the action they run, so a small local lambda, `expect_refused`, carries the try and catch. Three copies of that block would bury the part that varies.

A panic that leaves the table stuck or half changed would be worse than no panic. After the three refusals the test checks that the record of `widget` is still 1 and that `other` has none. It then inserts 2 under `other` and expects `std::nullopt`. That last insert succeeds only if every borrow was released while the exception passed through `read` and `update`, so it also checks that the guards unwind properly.

The third new test is about the order in which `forget_widget` works. It is documented to visit tables in the order they were made, and removal callbacks can have side effects, so the order is part of what a caller relies on. Three tables share one callback that appends the record to `visited`, and the records are named after their tables. The vector then reads directly as the sequence of visits.

The inserts in that test go in as third, second, first. If they followed construction order, an implementation that went by the time of insertion would pass as well. With the inserts reversed, such an implementation would give third, second, first, while the documented one gives first, second, third. A walk over the tables in reverse of their construction would fail for the same reason, so the expected vector separates the right order from both likely mistakes.

The last new test is about a table that dies before its widgets. Each widget carries a watch that refers to the table weakly, and when the widget is finalized the watch must find no table and do nothing. Destroying the table drops its records without passing them to the removal callback, because that callback is for removals and not for the end of the table. A `weak_ptr` to the record shows that it is really destroyed, and a counter shows that the callback stays out of it.

There is a subtler case in the same area. A table's name is also the mark it leaves on its widgets, so a new table under the old name finds a stale watch on a widget it has never held. The test makes such a table, checks that it does not contain the widget, and inserts a record. That insert replaces the stale watch. When the widget is finalized, the new watch must clear the new entry, so the size falls to 0 and the callback runs once.

A second label, `orphan`, is recorded only in the first table and never touched again. It is finalized in the same block with nothing but the stale watch on it. If that watch somehow set off the callback, or if the first table had handed its records to the callback on its way out, `removals` would not be exactly 1 at the end. Keeping both labels in one block lets a single count cover the two situations.

The comment at the top says entries disappear by `forget_widget` or when the widget is finalized. That list becomes incomplete once a test covers entries that go along with their table, so I extend it. It also explains what inner blocks are for, and I add that a table which has to go before its widget is held in an optional. The new tests reuse helpers and types the tests already rely on, so no further include is needed, and their tables are local, so no names stay enrolled for later tests that compare the list of live tables.

@@ -1,9 +1,10 @@
 /*
  * Record tables keyed by widgets are tested for their basic operations, their removal callbacks
- * and their borrowing rules, then for how entries disappear: by forget_widget, or when the widget
- * is finalized. Tables enroll in a per-thread list as they are constructed and leave it when
- * destroyed, so scopes and declaration order are part of what several tests check. Inner blocks
- * exist to finalize a widget while its table is still alive.
+ * and their borrowing rules, then for how entries disappear: by forget_widget, when the widget is
+ * finalized, or along with their table. Tables enroll in a per-thread list as they are constructed
+ * and leave it when destroyed, so scopes and declaration order are part of what several tests
+ * check. Inner blocks exist to finalize a widget while its table is still alive; a table that has
+ * to go before its widget is held in an optional.
  */
 #include "qor_contract/widget_records.hpp"
 
@@ -45,11 +46,12 @@
   WidgetRecords<std::string> registry{"test-registry", kForget};
   auto a = new_label();
   auto b = new_label();
-  registry.insert(a.get(), std::string("first"));
+  // An insert answers the record it replaced, and nullopt when the key was new.
+  EXPECT_EQ(registry.insert(a.get(), std::string("first")), std::nullopt);
   // Inserting under a key that is already present replaces its record, so three inserts leave two
   // entries.
-  registry.insert(a.get(), std::string("second"));
-  registry.insert(b.get(), std::string("b"));
+  EXPECT_EQ(registry.insert(a.get(), std::string("second")), "first");
+  EXPECT_EQ(registry.insert(b.get(), std::string("b")), std::nullopt);
 
   EXPECT_EQ(registry.lookup(a.get()), "second");
   EXPECT_TRUE(registry.contains(b.get()));
@@ -86,6 +88,28 @@
   registry.insert(widget.get(), std::make_shared<int>(2));
   EXPECT_TRUE(first_alive.expired());
   EXPECT_EQ(*registry.lookup(widget.get()).value(), 2);
+}
+
+// The borrow under which the entries are copied is over when the call returns, so the table may be
+// changed while the copies are walked.
+TEST(WidgetRecords, EntriesAreCopiesThatLeaveTheTableFree) {
+  WidgetRecords<std::string> registry{"test-registry", kForget};
+  EXPECT_TRUE(registry.entries().empty());
+  auto a = new_label();
+  auto b = new_label();
+  registry.insert(a.get(), std::string("a"));
+  registry.insert(b.get(), std::string("b"));
+
+  auto copies = registry.entries();
+  // The table promises no order, so the copies are sorted by record before they are compared.
+  std::sort(copies.begin(), copies.end(),
+            [](const auto& x, const auto& y) { return x.second < y.second; });
+  const std::vector<std::pair<GtkWidget*, std::string>> expected{{a.get(), "a"}, {b.get(), "b"}};
+  EXPECT_EQ(copies, expected);
+
+  for (const auto& [widget, record] : copies) EXPECT_EQ(registry.remove(widget), record);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(copies, expected);
 }
 
 TEST(WidgetRecords, OnRemoveReceivesTheRecordAndMayUseTheRegistry) {
@@ -127,6 +151,32 @@
   registry.read([&](GtkWidget* w, const int&) { EXPECT_TRUE(registry.contains(w)); });
 }
 
+// A write needs the table to itself, so any borrow, shared or exclusive, makes it panic.
+TEST(WidgetRecords, WritingToTheRegistryDuringABorrowPanics) {
+  WidgetRecords<int> registry{"test-registry", kForget};
+  auto widget = new_label();
+  auto other = new_label();
+  registry.insert(widget.get(), 1);
+  const auto expect_refused = [](auto&& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no panic";
+    } catch (const qor::Panic& panic) {
+      EXPECT_STREQ(panic.what(), "already borrowed");
+    }
+  };
+  expect_refused(
+      [&] { registry.read([&](GtkWidget*, const int&) { registry.insert(other.get(), 2); }); });
+  expect_refused([&] { registry.read([&](GtkWidget* w, const int&) { registry.remove(w); }); });
+  expect_refused(
+      [&] { registry.update(widget.get(), [&](int&) { registry.insert(other.get(), 2); }); });
+
+  // The refused writes changed nothing, and the borrows ended as the panics passed through.
+  EXPECT_EQ(registry.lookup(widget.get()), 1);
+  EXPECT_FALSE(registry.contains(other.get()));
+  EXPECT_EQ(registry.insert(other.get(), 2), std::nullopt);
+}
+
 TEST(ForgetWidget, RemovesTheWidgetFromEveryRegistry) {
   std::vector<int> removed;
   WidgetRecords<std::string> plain{"test-plain", kForget};
@@ -158,6 +208,24 @@
   forget_widget(stranger.get());
   EXPECT_EQ(removed, std::vector<int>{7});
   EXPECT_EQ(entry_count(plain), 1u);
+}
+
+TEST(ForgetWidget, VisitsTheTablesInTheOrderTheyWereMade) {
+  std::vector<std::string> visited;
+  const auto on_remove =
+      qor::share_fn<void(std::string)>([&](std::string s) { visited.push_back(s); });
+  WidgetRecords<std::string> first{"test-first", kForget, on_remove};
+  WidgetRecords<std::string> second{"test-second", kForget, on_remove};
+  WidgetRecords<std::string> third{"test-third", kForget, on_remove};
+  auto widget = new_label();
+  // Inserted the other way round, so that the order of insertion cannot pass for the order of the
+  // tables.
+  third.insert(widget.get(), std::string("third"));
+  second.insert(widget.get(), std::string("second"));
+  first.insert(widget.get(), std::string("first"));
+
+  forget_widget(widget.get());
+  EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ForgetWidget, RegistriesCreatedByACallbackAreNotVisited) {
@@ -256,6 +324,35 @@
   EXPECT_EQ(second.size(), 0u);
 }
 
+// A table that goes before its widgets drops its records without calling on_remove, and the
+// watches it leaves behind do not disturb a later table of the same name.
+TEST(WidgetRecords, AWidgetMayOutliveItsTable) {
+  int removals = 0;
+  const auto on_remove =
+      qor::share_fn<void(std::shared_ptr<int>)>([&](std::shared_ptr<int>) { ++removals; });
+  std::optional<WidgetRecords<std::shared_ptr<int>>> table;
+  table.emplace("test-short-lived", kForget, on_remove);
+  auto record = std::make_shared<int>(1);
+  std::weak_ptr<int> record_alive = record;
+  {
+    auto widget = new_label();
+    auto orphan = new_label();
+    table->insert(widget.get(), std::move(record));
+    table->insert(orphan.get(), std::make_shared<int>(2));
+    table.reset();
+    EXPECT_TRUE(record_alive.expired());
+    EXPECT_EQ(removals, 0);
+
+    // The new table has the old one's mark, so this insert replaces the stale watch on the widget.
+    table.emplace("test-short-lived", kForget, on_remove);
+    EXPECT_FALSE(table->contains(widget.get()));
+    table->insert(widget.get(), std::make_shared<int>(3));
+  }
+  // Both labels are finalized by now, but only one had a record in a living table.
+  EXPECT_EQ(table->size(), 0u);
+  EXPECT_EQ(removals, 1);
+}
+
 // Two live tables of one name would share one mark on their keys, each replacing the other's
 // watch: the second is refused. The name is free again once the first table is gone.
 TEST(WidgetRecords, ASecondLiveTableOfOneNamePanics) {
